Several table tests promise more than they check. The broken-document test only counts the rows that survive, so it would pass with the wrong rows kept. The repeated-key test stops after one refused claim, so it would miss a registry that later names the wrong first line, and it never checks that the accepted rows stay valid. The nesting tests do not check that rows stay valid after clean reads, and the attribute test shows no successful read before the failing ones. Sharpen these tests so that such mistakes make them fail, without dropping any existing check.

The clearest fault is in the test for broken documents. Each case carries a `rowsKept` number, and the loop compares it with `table.Rows().size()`. The test is named for keeping the rows completed before the error, but a count says nothing about which rows those are. The property the name promises is therefore only half checked.

The "garbage mid-file" case shows this well. Its text has a complete row with `a` equal to 1, a damaged one with 2, and a further one with 3 behind the damage. The present lines expect a count of 1. A table that wrongly kept the row with 3 instead of the row with 1 would also have a count of 1 and pass, provided its diagnostics matched. With the expected values written as `{1}`, that table gives `{3}` and the comparison fails. For the correct table both versions pass.

So I replace the count with the list of `a` values that the kept rows must have, in order. The "missing end tag" case expects `{1, 2}` and the empty text expects an empty list. The loop pushes exactly one value per row, so comparing the two vectors still checks the number of rows, and the old check is contained in the new one. I considered keeping the count beside the values, but it could never fail on its own, and two expectations per case would have to be kept in step.

While reading those values I also require each read to succeed and each kept row to be valid. The existing comparison of `Texts(diag)` stays after the loop, which is useful: if reading a kept row produced a complaint, the list would have an extra entry and the case would fail. Successful reads have nothing to report, so the expected diagnostics need no change.

The second weak place is the key registry test. It claims key 4, then key 5, then key 4 again, and checks that the refusal names line 2. The registry is meant to map each key to the line of its first row, and a single refusal cannot show that this line survives. If a refused claim overwrote the stored line, the third claim would still report line 2 correctly, and nothing afterwards would notice.

I add two more rows to that document. The fourth row, on line 5, claims key 4 once more and must again be told that line 2 came first. With an overwriting registry the message would name line 4 instead, so the exact text catches it. The fifth row, on line 6, repeats key 5 and must be told line 3. That rules out a registry that remembers one line for the whole table rather than one per key, which the present single repeat also lets through.

The same test says that the first row of a key wins, but it only looks at the validity of the refused row. An implementation that also rejected the earlier row would go unnoticed unless it reported something. I check that the rows with accepted claims are still valid after all the refusals. Placing those checks at the end matters, because a check right after the first two claims would say nothing about what a later refusal does to them.

The two nesting tests need less. In the one that collects values and lines, no check after the loop looks at `diag`, and the loop never asks `IsValid()`. A read could return true and still leave a complaint or spoil the row, so I check validity inside the loop and an empty list after it. In the deep nesting test the surviving values 1 and 3 are compared, but their lines are not. The rows sit on lines 2 and 4 of the text, and the second lies behind the very long nested line, so its line number is worth pinning down. I use a separate loop there, because indexing into the rows would be unsafe if one were lost.

In the attribute test, the row goes straight to the read of the absent `c`. A `Read` that always returned false would satisfy that step. I put a successful read of `a` first, expecting 5 and a row that is still valid, so the later false results have something to stand against. I also pin the row's own line as 2, because a malformed value is reported at its own line and the two should be told apart.

I leave out expectations whose exact wording I would have to guess, such as messages for other malformed types. Everything new follows from the documents in the tests, the message formats already expected there, and the documented behaviour of `Read`, `Claim` and the kept rows. The program itself needs no change, and the sharpened tests should pass with it as it stands.

@@ -102,9 +102,12 @@
     EXPECT_TRUE(row.Read("n", n));
     values.push_back(n);
     lines.push_back(row.Line());
+    EXPECT_TRUE(row.IsValid());
   }
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 7}));
+  // Clean reads add no complaint of their own.
+  EXPECT_TRUE(diag.empty());
 }
 
 // Nesting thousands deep must neither overflow the stack nor lose the rows around it.
@@ -123,6 +126,13 @@
     values.push_back(n);
   }
   EXPECT_EQ(values, (std::vector<int>{1, 3}));
+  // The row behind the nested line must still know its own place in the text.
+  std::vector<int> lines;
+  for (const XmlRow& row : table.Rows()) {
+    EXPECT_TRUE(row.IsValid());
+    lines.push_back(row.Line());
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
   ASSERT_EQ(diag.size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the depth limit itself out of the
   // check.
@@ -139,6 +149,13 @@
   XmlTable table(xml, "Table/t", diag);
   ASSERT_EQ(table.Rows().size(), 1u);
   XmlRow& row = table.Rows()[0];
+  // The row starts one line above its malformed value, so the message below shows whose line it
+  // uses.
+  EXPECT_EQ(row.Line(), 2);
+  int a = 0;
+  EXPECT_TRUE(row.Read("a", a));
+  EXPECT_EQ(a, 5);
+  EXPECT_TRUE(row.IsValid());
   int missing = 9;
   // Read returns false for an absent attribute as well as for a malformed one. Only IsValid tells
   // the two apart.
@@ -175,47 +192,66 @@
   struct Case {
     std::string_view name;
     std::string_view xml;
-    std::size_t rowsKept;
+    std::vector<int> valuesKept;  // the a of every kept row, in document order
     std::vector<std::string> diagnostics;
   };
   const Case cases[] = {
       {"cut inside a tag",
        "<T>\n<Object a=\"1\"/>\n<Object a=\"2\" b=\"Bo",
-       1,
+       {1},
        {"t:3: XML error: Error parsing element attribute", "t:3: row cut off by the XML error (row skipped)"}},
       {"missing end tag",
        "<T>\n<Object a=\"1\"/>\n<Object a=\"2\"/>\n",
-       2,
+       {1, 2},
        {"t:3: XML error: Start-end tags mismatch"}},
       {"garbage mid-file",
        "<T>\n<Object a=\"1\"/>\n<Object a=\"2\" <x/>\n<Object a=\"3\"/>\n</T>",
-       1,
+       {1},
        {"t:3: XML error: Error parsing start element tag", "t:3: row cut off by the XML error (row skipped)"}},
-      {"empty text", "", 0, {"t:1: XML error: No document element found"}},
+      {"empty text", "", {}, {"t:1: XML error: No document element found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Diagnostics diag;
     XmlTable table(c.xml, "t", diag);
     EXPECT_FALSE(table.IsWellFormed());
-    EXPECT_EQ(table.Rows().size(), c.rowsKept);
+    // The values tell which rows were kept; a bare count would also accept the wrong ones.
+    std::vector<int> values;
+    for (XmlRow& row : table.Rows()) {
+      int a = 0;
+      EXPECT_TRUE(row.Read("a", a));
+      EXPECT_TRUE(row.IsValid());
+      values.push_back(a);
+    }
+    EXPECT_EQ(values, c.valuesKept);
     EXPECT_EQ(Texts(diag), c.diagnostics);
   }
 }
 
 TEST(KeyRegistry, FirstRowOfAKeyWinsAndTheRepeatNamesTheFirstLine) {
-  const std::string_view xml = "<T>\n<Object/>\n<Object/>\n<Object/>\n</T>";
+  const std::string_view xml = "<T>\n<Object/>\n<Object/>\n<Object/>\n<Object/>\n<Object/>\n</T>";
   Diagnostics diag;
   XmlTable table(xml, "t", diag);
   KeyRegistry keys;
-  ASSERT_EQ(table.Rows().size(), 3u);
+  ASSERT_EQ(table.Rows().size(), 5u);
   EXPECT_TRUE(keys.Claim(4, "nID", table.Rows()[0]));
   EXPECT_TRUE(keys.Claim(5, "nID", table.Rows()[1]));
   // A refused claim does three things at once: it returns false, marks the later row invalid and
   // reports the line of the first.
   EXPECT_FALSE(keys.Claim(4, "nID", table.Rows()[2]));
   EXPECT_FALSE(table.Rows()[2].IsValid());
-  EXPECT_EQ(Texts(diag), (std::vector<std::string>{"t:4: repeated nID 4, first given on line 2 (row skipped)"}));
+  // A refused row does not become the first one for the next repeat, and each key has its own
+  // first line.
+  EXPECT_FALSE(keys.Claim(4, "nID", table.Rows()[3]));
+  EXPECT_FALSE(table.Rows()[3].IsValid());
+  EXPECT_FALSE(keys.Claim(5, "nID", table.Rows()[4]));
+  EXPECT_FALSE(table.Rows()[4].IsValid());
+  // The rows that came first are not harmed by the repeats.
+  EXPECT_TRUE(table.Rows()[0].IsValid());
+  EXPECT_TRUE(table.Rows()[1].IsValid());
+  EXPECT_EQ(Texts(diag), (std::vector<std::string>{"t:4: repeated nID 4, first given on line 2 (row skipped)",
+                                                   "t:5: repeated nID 4, first given on line 2 (row skipped)",
+                                                   "t:6: repeated nID 5, first given on line 3 (row skipped)"}));
 }
 
 }  // namespace
